A camera can miss the release of a button or key whose press it received. A mouse release stops at the overview camera or the edit controller when either consumes it. A key release goes only to the camera that is current at that moment, even if the view mode changed while the key was down. The camera that got the press then still treats the input as held and can keep dragging or walking by itself. A camera that was told of a press should also be told of its release in these cases. Releases that already arrive should still arrive once.

The view hands a mouse press to the current camera when nothing earlier in the chain takes it, and it hands every key press to the current camera unconditionally. The cameras only record such input and act on it once per frame, so a recorded press stays in force until something takes it back. Normally that is the matching release, and the present code does not guarantee that the release reaches the same camera.

The first gap is in mouseReleaseEvent. It offers the release to the overview camera and returns if HandleMouse gives true, then offers it to the edit controller and returns if that gives true. Only after both does the current camera hear of it. Nothing there asks whether the current camera received the press, so a drag that starts in the main view and ends where the overview camera consumes events leaves the current camera with a button it believes is down. The overview camera probably consumes what happens over the corner map, which makes this an easy gesture to perform.

The second gap is in the key handlers. Both keyPressEvent and keyReleaseEvent ask the scene for the current camera at the moment of the event. If the view mode changes between the two, the press goes to one camera and the release to another. The first camera keeps the key as held, and when its mode comes back it can move with nobody touching the keyboard. The same mismatch exists for mouse buttons, because the end of the mouse release chain also uses whichever camera is current then.

Take a right-button drag in the main view. The press reaches the current camera as HandleMouse with button value 2. Suppose the release happens where the overview camera returns true. Under the present lines the handler returns at once and the current camera gets no call. Under the new lines the overview camera still gets the release first, and then the camera that holds button 2 gets HandleMouse with 2, the release type and the release point. The handler returns after that, as it does now for a consumed event.

For keys, suppose W goes down while camera A is current, the mode changes so that camera B is current, and W then goes up. Today A gets the press and only B gets the release. With the change A gets the release because it is recorded as holding the key, and B still gets it because it is the current camera. B loses nothing it receives today, and A no longer waits for an event that never comes.

I record which cameras hold which input instead of moving the current camera to the front of the chain. Moving it would change who gets first say over a release, and the edit controller could then see its events in a different order. With a record, the order of overview camera, edit controller and current camera stays as it is, and the missing delivery is an addition after the first two have run.

Another option is to call ClearRecordedInput on the current camera whenever a release is consumed, since focusOutEvent already uses that function. It is too broad here, because it forgets held keys and pending wheel turns as well as buttons. Someone walking with a key down while dragging the mouse would stop walking as soon as the button went up over the map. A real release call for the one button or key affects only that input.

The record has to be a list of pairs and not a single camera per key. Auto-repeat keeps sending presses while a key is down, and each one goes to the camera that is current then. After a mode change in the middle of a hold, both the old and the new camera can therefore have received a press of the same key. Both pairs are kept, and the one real release serves both. A pair already in the list is not added again, so a long hold does not make the list grow.

Auto-repeat also affects releases, because some platforms send a release and a press for each repeat. Such a release does not mean that the finger has left the key. If it took the pair out of the list, a camera that is no longer current could be told of a release while the key is still down. So keyReleaseEvent leaves the record alone when isAutoRepeat is true and passes the event to the current camera as it does now, together with the event pointer that carries the flag.

Double delivery must be avoided in the ordinary case, where the press and the release both reach the same current camera. The delivery helpers therefore take a camera to skip. For an unconsumed mouse release and for every key release I pass the current camera, because the existing call serves it right afterwards. For a consumed mouse release I pass nullptr, since the existing call is not reached and the current camera may be the one that is waiting. The pair leaves the list in either case.

The list holds plain pointers to cameras owned by the scene, and the scene can destroy its cameras on a reset. Before a recorded camera is used, it is looked up in the camera lists of modes 0, 1 and 2, the same three lists that the focus handler walks. A pointer that is no longer there is dropped without being dereferenced. The lookup covers a handful of cameras and runs only when a release matches a recorded pair. The overview camera never enters the record, because only the current camera is written to it.

The state lives in the file's anonymous namespace. The class describes itself as the one view, with a single instance behind GetInstance, so file-level state describes that view properly and the class declaration stays unchanged. The price is that the lists outlive a view that is destroyed with a button down. The camera lookup guards the pointers in that case, and the worst remaining effect is one release sent to a camera that holds nothing.

Losing the focus already makes the cameras forget their held input through ClearRecordedInput. Once that has happened, no camera waits for a release, so focusOutEvent has to empty both lists as well. Otherwise a release that arrives later could be sent to a camera that is no longer current and has nothing held. The header comment of the file also needs a sentence, because it says that the first consumer ends the chain and a release now reaches its waiting cameras beyond that point.

A test for the mouse case should press a button so that the current camera records it, release it where the overview camera consumes the event, and check that GetPressedButtons no longer contains the button. A test for keys should press a movement key, switch the view mode, release the key and check that IsMovingByKeys is false on the first camera. A variant should send an auto-repeat release before the real one and check that the first camera is still moving in between. An ordinary press and release with no mode change should also be covered, to confirm that the current camera ends with nothing held.

@@ -1,6 +1,7 @@
 // The view's input chain: every mouse and key event goes along overview camera, edit
 // controller, object picker and current camera; the first receiver that consumes it ends the
-// chain. Drags of text are accepted; the drop hands the text on.
+// chain. A release also goes to the cameras that still hold its button or key, wherever the chain
+// ends. Drags of text are accepted; the drop hands the text on.
 
 #include "editing/GLWidget.h"
 
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace {
 
 int Buttons(const QMouseEvent& event)
@@ -47,6 +50,78 @@
     if (!selected || selected->GetType() != ObjectType::kFurniture)
         return nullptr;
     return static_cast<CFurniture*>(static_cast<CHomeObject*>(selected));
+}
+
+// A button or key that a camera was told is down and not yet told is up.
+struct HeldInput
+{
+    CCamera* camera;
+    int code;
+};
+
+// The current camera can change between a press and its release, and a mouse release can be
+// consumed before the end of the chain. These lists name the cameras that still wait for a
+// release. They are kept here because there is only one view. Several cameras can hold one key:
+// auto-repeat sends its presses to whichever camera is current.
+std::vector<HeldInput> g_heldButtons;
+std::vector<HeldInput> g_heldKeys;
+
+// The repeated presses of a held key add nothing.
+void RecordHeld(std::vector<HeldInput>& held, CCamera* camera, int code)
+{
+    for (const HeldInput& input : held) {
+        if (input.camera == camera && input.code == code)
+            return;
+    }
+    held.push_back({ camera, code });
+}
+
+// Compares addresses only, so the camera may be one the scene has destroyed.
+bool IsSceneCamera(const CCamera* camera)
+{
+    CScene* scene = CScene::GetInstance();
+    for (int mode = 0; mode < 3; ++mode) {
+        for (const CCamera* candidate : scene->GetCameras(mode)) {
+            if (candidate == camera)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes every entry of the code out of the list and returns the cameras that still exist.
+std::vector<CCamera*> TakeHolders(std::vector<HeldInput>& held, int code)
+{
+    std::vector<CCamera*> holders;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->code != code) {
+            ++it;
+            continue;
+        }
+        if (IsSceneCamera(it->camera))
+            holders.push_back(it->camera);
+        it = held.erase(it);
+    }
+    return holders;
+}
+
+// Tells the cameras that hold the button of its release, except the one the caller serves itself.
+void ReleaseHeldButton(const QMouseEvent& event, const CCamera* served)
+{
+    const QPoint p = Position(event);
+    for (CCamera* camera : TakeHolders(g_heldButtons, Button(event))) {
+        if (camera != served)
+            camera->HandleMouse(Button(event), int(event.type()), p.x(), p.y(), 0);
+    }
+}
+
+// The same for a key.
+void ReleaseHeldKey(const QKeyEvent& event, const CCamera* served)
+{
+    for (CCamera* camera : TakeHolders(g_heldKeys, event.key())) {
+        if (camera != served)
+            camera->HandleKey(event.key(), int(event.type()), &event);
+    }
 }
 
 } // namespace
@@ -85,8 +160,10 @@
     }
     m_bObjectPicked = 0;
     emit someFurnitureSelected(nullptr);
-    if (CCamera* current = scene->GetCurrentCamera())
+    if (CCamera* current = scene->GetCurrentCamera()) {
+        RecordHeld(g_heldButtons, current, Button(*event));
         current->HandleMouse(Button(*event), int(event->type()), p.x(), p.y(), 0);
+    }
 }
 
 // The cursor and the object bar are updated before the chain runs, so even a release the overview
@@ -102,12 +179,18 @@
     else
         m_pFloatUI->hide();
     CCamera* overview = scene->GetOverviewCamera();
-    if (overview && overview->HandleMouse(Buttons(*event), int(event->type()), p.x(), p.y(), 0))
-        return;
     CTeminator* editor = CTeminator::GetInstance();
-    if (editor && editor->mouseReleaseEvent(event))
-        return;
-    if (CCamera* current = scene->GetCurrentCamera())
+    const bool consumed
+        = (overview
+              && overview->HandleMouse(Buttons(*event), int(event->type()), p.x(), p.y(), 0))
+        || (editor && editor->mouseReleaseEvent(event));
+    // A camera that got the press gets the release too, or it would go on dragging. The current
+    // camera is left to the call below, which a consumed release does not reach.
+    CCamera* current = scene->GetCurrentCamera();
+    ReleaseHeldButton(*event, consumed ? nullptr : current);
+    if (consumed)
+        return;
+    if (current)
         current->HandleMouse(Button(*event), int(event->type()), p.x(), p.y(), 0);
     // This is the only input handler that passes the event on to the base class, and only when no
     // receiver consumed it.
@@ -177,8 +260,10 @@
 void GLWidget::keyPressEvent(QKeyEvent* event)
 {
     ScheduleInputFrame();
-    if (CCamera* current = CScene::GetInstance()->GetCurrentCamera())
+    if (CCamera* current = CScene::GetInstance()->GetCurrentCamera()) {
+        RecordHeld(g_heldKeys, current, event->key());
         current->HandleKey(event->key(), int(event->type()), nullptr);
+    }
     if (CTeminator* editor = CTeminator::GetInstance())
         editor->keyPressEvent(event);
     if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C)
@@ -188,7 +273,12 @@
 void GLWidget::keyReleaseEvent(QKeyEvent* event)
 {
     ScheduleInputFrame();
-    if (CCamera* current = CScene::GetInstance()->GetCurrentCamera())
+    CCamera* current = CScene::GetInstance()->GetCurrentCamera();
+    // The view mode may have changed since the press: the camera that got it must not go on
+    // moving when its mode comes back. An auto-repeat release leaves the key down.
+    if (!event->isAutoRepeat())
+        ReleaseHeldKey(*event, current);
+    if (current)
         current->HandleKey(event->key(), int(event->type()), event);
 }
 
@@ -208,6 +298,9 @@
     }
     if (CCamera* overview = scene->GetOverviewCamera())
         overview->ClearRecordedInput();
+    // No camera holds a button or key any more, so none waits for a release.
+    g_heldButtons.clear();
+    g_heldKeys.clear();
     // Not handed on: the base class repaints for a focus frame the view does not draw.
     event->accept();
 }
